An action can get a second result, or late help, after its outcome is settled. If the Hunter's clock runs out and the mini-game then reports a hit, the win panel opens over the lose panel and the stored result changes. The first result shown should stand. Once an ending is decided, even while it waits its two seconds, the help buttons should go, and a help click or late reward should change nothing. A missed Witch target should schedule one ending. The result screen should also not keep the role announcement, bonus labels or Seer pictures.

EndAction can be reached from several directions. EndCheck gets there through RequestEnd, DelayEnd gets there after its wait, and the Hunter's mini-game calls ActionManager::manager->EndAction(result) directly. At present the function does its full work on each call. It stops the coroutines, hides the HUD, writes TimePlayAction and then picks a panel from its done argument, without asking whether a panel is already up.

The only protection against a repeat is flag, and it covers one combination, a win after a win. Take a Hunter whose timer has reached 0.1. EndAction(false) runs, Lose is activated and ResultAction becomes false. If the mini-game then reports a hit, EndAction(true) finds flag still clear and calls ShowWin, which probably stores a winning result and a clue. The player sees two panels, and the level receives a win that came after the loss.

That order of events is plausible because only sets whose table row has hidesSetAtEnd are switched off here, and the Hunter's set is the one that stays. The reverse order is also wrong today: a loss after a win shows Lose as well and turns ResultAction to false. The rule I want is that the first result shown stands, whichever it is.

There is an earlier moment that matters too. RequestEnd with delayed set turns countdown off and leaves the actual ending to DelayEnd, two seconds later. During that wait the outcome is fixed, but nothing records it, so the help buttons stay up and a reward is still applied. EndAction copies timer into TimePlayAction only when the wait is over. A Witch who reaches her target with 3.5 seconds left should store 3, but five bonus seconds arriving in the wait make it 8.

The Witch's timeout has its own variant. When the target is missed and timer is at or below zero, the branch starts a DelayEnd but leaves countdown on, so each later frame starts another one. At 60 frames a second that is about 120 waiting coroutines before the first of them ends the action. It works because EndAction stops the rest, but a reward in those two seconds gives the player time that the pending loss then cuts short.

So I need two facts about an action: whether its outcome is decided, and whether its result is shown. A single boolean does not work. If RequestEnd set it and EndAction refused to run when it was set, the delayed ending would refuse itself. Three ordered stages, open, decided and shown, express this directly: help is accepted only while the action is open, and EndAction is refused only once the result is shown.

The natural home for the stage would be a private member, but the class declaration stays as it is, so I keep the record in the anonymous namespace. One record is enough because one action runs at a time, which is also what the static manager assumes. It stores the controller's address next to the stage, so a different instance reads as open. Awake resets it, which matters because a new controller may be allocated at the address of an old one.

I considered reusing existing state instead. Setting flag on a loss would change the meaning of a public member that other code may read. Testing whether Win or Lose is active depends on how a scene or a test leaves those objects before play, and it says nothing about the two-second wait. Testing countdown is wrong as well, because it is also false before play begins, and ShowHelp should keep working for a caller in that state.

RequestEnd must not move the stage backwards. If something turns countdown on again after the result is up, EndCheck could ask for another ending, and writing the decided stage over the shown one would reopen EndAction. RequestEnd therefore still turns countdown off, but returns when the result is already shown. A direct EndAction during the wait still runs at once, as it does now, and stops the pending DelayEnd. I keep that because only a shown result is final.

For the Witch I make the timeout branch conditional on the stage being open and let it record the decision itself. Calling RequestEnd(false, true) would be shorter, but it would also turn countdown off during the wait. That member is public and the Witch's mini-game probably reads it, so I leave that behaviour alone. The loss still comes two seconds after the first frame at or below zero.

The help buttons should go at the moment of decision rather than at the ending. Otherwise a player could start a video in the wait and have its reward refused. The helper that records a stage hides both button objects, which also covers what EndAction did for them. ClickGetHelp checks the stage as well, so a click that gets through neither opens a video nor raises count. ShowHelp needs its own check because the video may have been requested while the action was still open.

StopAllCoroutines has a side effect I want to deal with in the same place. It stops the routines that would have taken temporary items down, so an ending shortly after a reward leaves BonusTime over the result, and an ending during the announcement leaves ShowRole there. EndAction now hides those and the Slow label. It also clears zoom and hides the Picture entries, since Update probably keeps stepping the Seer's zoom and would otherwise switch the set on behind the panel.

Tests should pin the order of endings first. After EndAction(false), a call with true should leave Lose active, Win inactive and ResultAction false, and the mirrored pair should keep the win. For the Witch with 3.5 seconds left, ShowHelp during the wait should leave timer alone and TimePlayAction should be 3. ClickGetHelp in the same wait should leave count unchanged, and both button objects should be inactive.

Two more cases are worth covering. A Witch at zero with her target missed should have one ending waiting and should lose after two seconds even if a reward arrives meanwhile. A new controller created after an ended one should accept help and an ending of its own, which checks the reset in Awake. Callers that end an action once, such as the stand-in with EndAction(true), get the same result as before.

@@ -60,10 +60,34 @@
 // The share of a remaining distance to cover this frame: 0.016 s gives 0.032. The clamp keeps a
 // very long frame from overshooting the target.
 float Fraction() { return std::clamp(2.f * mv::Time::deltaTime(), 0.f, 1.f); }
+
+// How far an action has come towards its result: decided once an ending is asked for, which may
+// still wait in DelayEnd, and shown once EndAction puts a panel up.
+enum class ActionStage { Open, Decided, Shown };
+struct StageRecord {
+    const ActionManager* owner = nullptr;
+    ActionStage stage = ActionStage::Open;
+};
+// One record is enough, as one `manager` is, because one action runs at a time. It names its
+// controller, so any other instance reads as open.
+StageRecord stageRecord;
+
+ActionStage StageOf(const ActionManager* am) {
+    return stageRecord.owner == am ? stageRecord.stage : ActionStage::Open;
+}
+// Records that the action is decided or shown. Help is of no use from then on, so its buttons go
+// at the same moment and no video is started for a reward that would be refused.
+void CloseAction(const ActionManager& am, ActionStage stage) {
+    stageRecord = {&am, stage};
+    Show(am.GetHelpObj, false);
+    Show(am.GetHelp_BodyguardObj, false);
+}
 }  // namespace
 
 void ActionManager::Awake() {
     manager = this;
+    // A new controller can be allocated where an ended one was, so the record is always reset.
+    stageRecord = {this, ActionStage::Open};
     // Only a win writes a new hint, so clearing it here keeps an earlier action's clue from
     // surviving a loss.
     if (GameManager::Instance) GameManager::Instance->ItemHint.clear();
@@ -277,6 +301,10 @@
     // With countdown off, Update no longer reaches EndCheck, so an outcome is requested once even
     // while DelayEnd waits its 2 seconds.
     countdown = false;
+    // Countdown may have been switched on again after the end. The stage must not fall back from
+    // shown to decided, or EndAction would accept a second result.
+    if (StageOf(this) == ActionStage::Shown) return;
+    CloseAction(*this, ActionStage::Decided);
     if (delayed) StartCoroutine(DelayEnd(win));
     else EndAction(win);
 }
@@ -299,9 +327,12 @@
             // Reaching the target at 0.1 or below counts as a loss. An unreached target is not
             // judged between 0.1 and 0, only once the timer is at or below 0.
             if (TargetReached()) RequestEnd(!timeUp, true);
-            // Missed at time out: the countdown stays on and every frame asks again;
-            // the first request ends the action and EndAction stops the others.
-            else if (timer <= 0.f) StartCoroutine(DelayEnd(false));
+            // Missed at time out: the countdown stays on, so this is reached on every frame of the
+            // wait, but only the first one asks for the ending.
+            else if (timer <= 0.f && StageOf(this) == ActionStage::Open) {
+                CloseAction(*this, ActionStage::Decided);
+                StartCoroutine(DelayEnd(false));
+            }
             break;
         case Role::Seer:
             // The third click must be counted before time runs out; at 0.1 or below the else
@@ -338,15 +369,26 @@
 }
 
 void ActionManager::EndAction(bool done) {
-    // Comes first so that no waiting announcement, bonus or delayed ending can change the panels
-    // set below.
+    // The first result shown stands. The Hunter's mini-game calls this directly and its set stays
+    // on after a timeout, so a late hit must not open the win panel over the lose panel.
+    if (StageOf(this) == ActionStage::Shown) return;
+    CloseAction(*this, ActionStage::Shown);
+    // Comes before the panels so that no waiting announcement, bonus or delayed ending can change
+    // them afterwards.
     StopAllCoroutines();
     Show(Title, false);
     Show(BloodGO, false);
     Show(TimerGO, false);
     Show(Map, false);
-    Show(GetHelpObj, false);
-    Show(GetHelp_BodyguardObj, false);
+    // The routines that take the announcement and the bonus down may just have been stopped, so
+    // both go here. The Slow label has no routine of its own.
+    Show(ShowRole, false);
+    Show(BonusTime, false);
+    ShowOwner(Slow, false);
+    // Update keeps calling SeerZoomStep after the end. With the flag down it cannot switch the
+    // Seer's set on behind the panel, and the pictures it would have hidden go now.
+    zoom = false;
+    for (auto& p : Picture) Show(p, false);
     countdown = false;
     GameManager* gm = GameManager::Instance;
     if (gm) gm->TimePlayAction = static_cast<int>(timer);  // truncated toward zero
@@ -354,7 +396,8 @@
         if (Sound()) Sound()->StopSound(info->sound);
         if (info->hidesSetAtEnd) Show(this->*(info->set), false);
     }
-    // flag lets ShowWin run once, so a repeated winning end cannot draw a second clue.
+    // Reached once per action, so only one panel comes up. flag is public, and a caller that has
+    // set it still holds ShowWin back.
     if (done) {
         if (!flag) ShowWin();
     } else {
@@ -399,6 +442,8 @@
 }
 
 void ActionManager::ClickGetHelp() {
+    // A click that still arrives once the result is decided opens no video and is not counted.
+    if (StageOf(this) != ActionStage::Open) return;
     MevaltAdManager::ShowAdsReward(ForOwner(this, &ActionManager::ShowHelp), "video_help", true);
     // Counts requests for help, not rewards received. ShowHelp multiplies by it, so a count of 2
     // reads "Slow 40 %".
@@ -406,6 +451,9 @@
 }
 
 void ActionManager::ShowHelp() {
+    // A video asked for during play can pay out after the result is decided. Five more seconds
+    // would then only inflate TimePlayAction, and the bonus label would lie over the result panel.
+    if (StageOf(this) != ActionStage::Open) return;
     // The Bodyguard wins by lasting until time runs out, so extra seconds would work against the
     // player; that role gets the shared BonusSpeed flag instead.
     if (role_ == Role::Bodyguard) {
